The names under which SDL2 and SDL2_ttf are opened are fixed when the program is compiled. Trying another build of either library, or running on a system that keeps it under an unusual name, means recompiling.

Let the environment variables QUIBBLY_SDL_LIBRARY and QUIBBLY_SDL_TTF_LIBRARY each name the library to open in place of the built-in names. A named library that cannot be loaded should be an error that mentions the variable and its value, with no silent fallback. An unset or empty variable should leave loading as it is today.

Both libraries are opened on first use from a list of names that comes from the macros QUIBBLY_SDL_LIBRARY and QUIBBLY_SDL_TTF_LIBRARY. By default the SDL2 list is libSDL2-2.0.so.0 and then libSDL2.so. A build can define the macros differently, but once the program is compiled nothing in Sdl() or Ttf() consults anything else. Since the program already resolves these libraries at run time, it is awkward that the choice between them is still a compile-time one.

The dynamic linker's own search path is a partial way out, but it affects every library in the process, and it only helps when the file carries one of the listed names. A variable per library is narrower and can hold a full path. I give each variable the same name as its macro, because it answers the same question at run time. The spellings do not collide, since the macro is not expanded inside a string literal.

The main decision is whether a named library goes in front of the built-in names or replaces them. SharedLibrary opens the first name that loads, so putting it in front would mean that a mistyped path quietly ends in the system's SDL2, and the user would believe that the other build is being tested. I therefore pass the named library alone. If it fails to load, the existing failure path applies: the table is cleared, the error is kept and logged, and the functions report failure.

The error should also show where the choice came from. Today it is the word passed as what, then " cannot be loaded: ", then the text from SharedLibrary. With QUIBBLY_SDL_LIBRARY set to /tmp/none.so and no such file, the present code ignores the variable and opens libSDL2-2.0.so.0 if it is there. The new code tries only /tmp/none.so, and its error starts with "SDL2 (QUIBBLY_SDL_LIBRARY=/tmp/none.so) cannot be loaded: ". With the variable unset or set to an empty string, the list and the "SDL2 cannot be loaded: " prefix are the same as now. To carry the longer label, the Library constructor takes what as a std::string reference.

I choose between the two cases in a function that returns a Library by value, rather than inside the constructor. Picking between two initializer lists in a member initializer raises an awkward question about how long the temporary array lives, whereas two separate return statements avoid it. SharedLibrary cannot be copied, but each return creates the object directly in its destination under the C++17 rules, and the file's use of if constexpr already requires that version of the language.

There is one interaction between the two libraries. SDL2_ttf depends on SDL2 itself, so if a font function is the first call, opening SDL2_ttf brings in the system's SDL2. Opening a different SDL2 by path afterwards would then probably leave two copies in the process, each with its own state. So when QUIBBLY_SDL_LIBRARY is set, Ttf() opens SDL2 first, and the dynamic linker can satisfy the dependency with the copy already loaded, provided that the named file carries the usual soname. A build with another soname would still get a second copy, and the comment there states this condition.

I do this only when the variable is set, because otherwise a machine without SDL2 would log its errors in a different order from today. The check sits inside the initializer of the static, so the environment is read while a library is being opened and not on each forwarded call. It also follows that changing a variable after the first call to a library has no effect on that library.

For the same reason, a test has to set the variable before the first SDL call, which probably means a process of its own. It should pin down that a nonexistent path makes SDL_Init return -1 and that SDL_GetError contains both the variable's name and the path. A second case should check that an empty value behaves like an unset one. Naming the system's own library by its soname should work just as the default does.

@@ -5,8 +5,13 @@
 // fifty-odd libraries they bring (X11, Wayland, PulseAudio, FreeType, HarfBuzz).
 // A library that cannot be opened is a logged error: its functions then fail
 // the way SDL's report failure (null, -1, SDL_FALSE; SDL_GetError says why).
+// The environment variables QUIBBLY_SDL_LIBRARY and QUIBBLY_SDL_TTF_LIBRARY each
+// name one library (a path, or a name the dynamic linker searches for) to open
+// instead of the built-in names, to try another build of it without recompiling.
+// Nothing else is tried then: a wrong path is an error, not a silent fallback.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <type_traits>
@@ -15,7 +20,8 @@
 #include "SharedLibrary.h"
 #include "engine/Log.h"
 
-// The run-time libraries' names (their sonames), then the development links'.
+// The built-in names, used unless the environment variable of the same name is
+// set: the run-time libraries' (their sonames), then the development links'.
 #ifndef QUIBBLY_SDL_LIBRARY
 #define QUIBBLY_SDL_LIBRARY "libSDL2-2.0.so.0", "libSDL2.so"
 #endif
@@ -35,11 +41,11 @@
   Table fn;
   std::string error;
 
-  Library(const char* what, std::initializer_list<const char*> names) : library(names) {
+  Library(const std::string& what, std::initializer_list<const char*> names) : library(names) {
     fn.Bind(library);
     if (library.ok()) return;
     fn = Table{};
-    error = std::string(what) + " cannot be loaded: " + library.error();
+    error = what + " cannot be loaded: " + library.error();
     LogError(error);
   }
 };
@@ -67,13 +73,36 @@
   }
 };
 
+// The library the environment names; null when the variable is unset or empty.
+const char* NamedLibrary(const char* variable) {
+  const char* name = std::getenv(variable);
+  return name && *name ? name : nullptr;
+}
+
+// Opens the library the environment names, or without one the first of `names`
+// that loads. The error of a named library tells the variable and its value.
+template <class Table>
+Library<Table> OpenLibrary(const char* what, const char* variable,
+                           std::initializer_list<const char*> names) {
+  const char* named = NamedLibrary(variable);
+  if (!named) return Library<Table>(what, names);
+  return Library<Table>(std::string(what) + " (" + variable + "=" + named + ")", {named});
+}
+
 const Library<SdlTable>& Sdl() {
-  static const Library<SdlTable> library("SDL2", {QUIBBLY_SDL_LIBRARY});
+  static const Library<SdlTable> library =
+      OpenLibrary<SdlTable>("SDL2", "QUIBBLY_SDL_LIBRARY", {QUIBBLY_SDL_LIBRARY});
   return library;
 }
 
 const Library<TtfTable>& Ttf() {
-  static const Library<TtfTable> library("SDL2_ttf", {QUIBBLY_SDL_TTF_LIBRARY});
+  static const Library<TtfTable> library = [] {
+    // SDL2_ttf depends on SDL2 itself. An SDL2 named by the environment is opened
+    // first, so that SDL2_ttf uses it (if it has the usual soname) instead of
+    // bringing in the system's as a second copy.
+    if (NamedLibrary("QUIBBLY_SDL_LIBRARY")) Sdl();
+    return OpenLibrary<TtfTable>("SDL2_ttf", "QUIBBLY_SDL_TTF_LIBRARY", {QUIBBLY_SDL_TTF_LIBRARY});
+  }();
   return library;
 }
 
